Some mount points come out as a shorter, and so different, path. In the mounted-images list, a mount point whose last folder name contains a '|' is split at that character, so the entry names a folder that is not the mount. In a disk's display text, a mounts text that fills its record field can end in the middle of a mount point, and that fragment is shown as if it were complete. Users unmount and choose disks by these texts. Split the first case correctly. In the second, show an ellipsis instead of the doubtful last mount point.

Both problems have the same effect: a mount point reaches the user as a prefix of itself, and a prefix of an absolute path is still a plausible absolute path. Nothing downstream can tell that it is wrong. The header of the facade already says that a line cut by the buffer must never be read as a shorter path, so I apply the same principle to the two places that break it.

The first place is ParseMountLine. It takes the first '|' in the line as the boundary and gives everything before it to MountPoint. A '|' is a legal character in a Linux folder name, and a mount folder is often named after a volume label, so the mount point can contain one. In that case the first '|' belongs to the mount point and is not the separator.

Take the line "/media/A|B|/home/x.iso". Today indexOf returns 8, so MountPoint becomes "/media/A" and ImagePath becomes "B|/home/x.iso". Both are wrong. The engine names virtual drives by mount point, so unmounting with the first value would address a folder that is not the mount.

The line format has no escape for '|' that I can rely on, and I cannot change what the engine writes from here. What I can use is the shape of the image path. It is either absolute or empty, and the comment in ParseMountLine already explains the empty case. So the separator should be the first '|' that has a '/' after it or that ends the line. In the example, the '|' at index 8 is followed by 'B' and is skipped, while the one at index 10 is followed by '/', which gives "/media/A|B" and "/home/x.iso".

Splitting at the last '|' would be simpler, but it would only move the fault. An image called "/home/x|y.iso" parses correctly today, and with the last '|' its mount point would swallow part of the image path. Taking the first '|' that qualifies keeps that line right, because the '|' before "/home" is reached first. It also handles a mount folder whose name ends in '|': in "/media/A||/home/x.iso" the second '|' is the one chosen.

If no '|' qualifies, I fall back to the first one. A line such as "/mnt/a|b.iso" therefore still gives "/mnt/a" and "b.iso" as it does now, and the entry stays in the list. The guard on bar stays as it is, so a line without any '|' is still rejected. One ambiguity remains: if a parent folder in the mount point ends in '|', as in "/media/A|/x", the text alone cannot show which '|' separates the two paths. That line keeps its present split.

The second place is DiskInfo::Display, which puts Mounts between parentheses exactly as it stands. The engine's record holds the mount points joined by "; " in a field of 260 units and cuts the text to 259. A disk with many mount points can fill that field. If the last one is really "/media/Backup 2" and the cut falls after "Backup", the display text today ends in "; /media/Backup)", which names another folder. The backup and USB dialogs both pass this text on as DiskDisplay, so it matters when someone decides which disk to use.

The record has no flag for a cut, so length is the only evidence. A text of 259 units is either cut or an exact fit, and the two look identical. I also treat 258 units as doubtful, because a cut that avoids splitting a surrogate pair ends one unit earlier. The cost is that a complete text of 258 or 259 units loses its last mount point from the display. I accept that, since the ellipsis tells the user that something is left out, while a wrong path tells them nothing.

For a doubtful text I look for the last "; " that is followed by '/', keep everything up to and including that separator, and add the ellipsis. The example then ends in "; …)". Requiring the '/' matters because a folder name may itself contain "; ", and stopping there would leave a fragment of the same mount point on show. This is the same test that the mount line needs, so one small helper that asks whether an absolute path begins at a position serves both. If no such separator exists, a single mount point fills the field, and the display shows only "(…)", which still says that the disk is mounted.

I considered appending the ellipsis directly to the cut path. That would keep a few more characters on screen, but it would still present a fragment, and a folder name can end in an ellipsis too. Dropping the doubtful entry matches how cut lines are treated in the mounted-images text. I also considered trimming in ToInfo, but DiskInfo is meant to be the application's copy of the record, and other code may read Mounts directly. So Mounts keeps the engine's text, and a short comment there says that Display deals with the cut.

The length limit should come from the record itself, not from a second copy of the number 260. Taking the extent of the mounts array with std::extent_v keeps the check correct if the field ever grows, and it needs only the type_traits header. Shorter texts, including an empty one, go through Display exactly as before.

Tests should pin the line "/media/A|B|/home/x.iso", the same mount point with an empty image path, the doubled '|', an image name that contains '|', and the fallback without an absolute image path. For Display, they should cover Mounts of 257 units, which must appear unchanged, and of 258 and 259 units, where the last mount point gives way to the ellipsis. Two more cases are worth having: one long mount point without a separator, and a last mount point whose own name contains "; ".

@@ -6,6 +6,7 @@
 #include "app/ui/language.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Quorvantilexis::Core {
 
@@ -15,6 +16,11 @@
 constexpr int32_t kBusSd = 12;
 constexpr int32_t kBusMmc = 13;
 
+// The most units a disk record's mounts field holds beside its NUL.
+constexpr qsizetype kMountsRoom = std::extent_v<decltype(Native::Disk::mounts)> - 1;
+// Stands in a display text for the mount points that it leaves out.
+constexpr QChar kMore = u'\u2026';
+
 // The engine escapes control characters in paths, so one here means a line
 // that is not its own.
 bool HasControlCharacter(QStringView text) {
@@ -23,15 +29,55 @@
     return false;
 }
 
+// Whether an absolute path begins at that position; false at the end.
+bool PathStartsAt(QStringView text, qsizetype at) {
+    return at < text.size() && text.at(at) == u'/';
+}
+
+// The '|' between the mount point and the image path, or -1 without any '|'.
+// A mount point can hold a '|' of its own, so the first one is not always
+// the separator. The image path is absolute or empty: the separator is the
+// first '|' with a '/' or the end of the line after it. Where no '|' is like
+// that, the first one is taken.
+qsizetype FindImageBar(QStringView line) {
+    const qsizetype first = line.indexOf(u'|');
+    for (qsizetype bar = first; bar >= 0; bar = line.indexOf(u'|', bar + 1)) {
+        const qsizetype next = bar + 1;
+        if (next == line.size() || PathStartsAt(line, next)) return bar;
+    }
+    return first;
+}
+
 // Only complete, well-formed lines count: a mount point is an absolute path
-// and an image path follows the first '|'.
+// and a '|' stands between it and the image path.
 std::optional<IsoCore::MountedImage> ParseMountLine(QStringView line) {
     // The image path is empty where the engine no longer knows it; the
     // mount is still listed so that it can be unmounted.
-    const qsizetype bar = line.indexOf(u'|');
+    const qsizetype bar = FindImageBar(line);
     if (bar <= 0) return std::nullopt;
     if (line.front() != u'/' || HasControlCharacter(line)) return std::nullopt;
     return IsoCore::MountedImage{line.left(bar).toString(), line.mid(bar + 1).toString()};
+}
+
+// Whether the record may have cut this mounts text. A text that just fits
+// looks like a cut one and counts as cut. So does a text one unit shorter,
+// where a cut that spares a surrogate pair ends.
+bool MayBeCut(QStringView mounts) {
+    return mounts.size() >= kMountsRoom - 1;
+}
+
+// The mounts text for display. The last mount point of a cut text may be a
+// shorter (and so another) path, so kMore takes its place.
+QString ShownMounts(const QString& mounts) {
+    if (!MayBeCut(mounts)) return mounts;
+    const QStringView separator = u"; ";
+    qsizetype last = mounts.lastIndexOf(separator);
+    // A "; " without a path after it is part of a name, or the cut itself.
+    while (last > 0 && !PathStartsAt(mounts, last + separator.size()))
+        last = mounts.lastIndexOf(separator, last - 1);
+    // One mount point fills the whole field.
+    if (last <= 0) return QString(kMore);
+    return mounts.left(last + separator.size()) + kMore;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
     QString text = QLatin1Char('[') + Device + QStringLiteral("] ") + Model;
     if (IsInternal()) text += QStringLiteral(" [") + L::T("Internal", "Ổ gắn trong") + QLatin1Char(']');
     text += QStringLiteral("  \u2014  ") + Ui::Fmt::Size(Size);
-    if (!Mounts.isEmpty()) text += QStringLiteral("  (") + Mounts + QLatin1Char(')');
+    if (!Mounts.isEmpty()) text += QStringLiteral("  (") + ShownMounts(Mounts) + QLatin1Char(')');
     return text;
 }
 
@@ -75,6 +121,8 @@
     info.Protected = disk.isProtected != 0;
     info.Size = disk.size;
     info.PartitionStyle = disk.partitionStyle;
+    // The engine's text as it is, even where the field cut it; Display leaves
+    // out a last mount point that may be incomplete.
     info.Mounts = Native::Field(disk.mounts);
     info.Model = Native::Field(disk.model);
     return info;
